Key names in settings, play scripts and content are accepted only in a few fixed spellings. "uparrow" works but "up-arrow" does not, "leftshift" works but "left_shift" does not, and "Minus" is unknown although KeyCode uses that name. Such a binding reads as never pressed. A key should be found whether its words are joined or parted by a single space, hyphen or underscore. Every key should answer to its KeyCode name, keypad keys also to "numpad", and common short forms such as "lshift", "pgup", "ins" and "spacebar" should work. Names accepted today, and the names KeyName returns, must stay the same.

KeyCodeFromName lowers the case of the given name and then compares it, character for character, with each entry of kKeyNames. Case is therefore the one difference in spelling that it forgives. Any other variation has to be in the table as an entry of its own.

The entries under "Other spellings people write" show where that leads. Control has both "left control" and "leftcontrol", and the arrows have only the joined form "uparrow". Which spelling works depends on which one somebody thought to write down, and a user editing a settings file cannot predict it.

The punctuation keys have a similar gap. Minus is listed as "-" and Comma as ",", so the words "minus" and "comma" match nothing. Those words are the names in the KeyCode enumeration, which is where a person looks when unsure what to write. The cost of a miss is high, because Input::GetKey by name answers false for an unknown name. The binding looks dead, and the only clue is one line in the log.

Take "up-arrow" as an example. Today Lower returns it unchanged, no entry equals it, and the result is nullopt. With the new lines, Folded drops the hyphen because it stands between "p" and "a", which gives "uparrow". The alias "up arrow" spells that once its space is skipped, so the result is KeyCode::UpArrow. "Minus" also gives nullopt today, and it will fold to "minus" and find KeyCode::Minus among the aliases.

The smallest remedy would be to append more entries to the existing list. I decide against doing only that, because each name of two words would need four entries: one with a space, one with a hyphen, one with an underscore and one joined. Handling the word break in the comparison makes one entry enough for all four, and it lets me drop joined duplicates such as "leftalt" and "rightalt". What remains in the alias table are words that really differ.

The word break cannot be handled by deleting every hyphen, because "-" is itself the name of the Minus key, and the keypad's minus key is probably written "[-]" on the pattern of "[4]". Folded therefore drops a space, hyphen or underscore only when the characters on both sides are letters or digits. A lone "-" has no neighbours, and the hyphen in "[-]" stands between brackets, so both survive. The same rule leaves leading and trailing spaces in place, so " w" stays unknown as it is today.

A run of two separators, as in "left  shift" with two spaces, is not folded either, because neither space has a letter or digit on both sides. I accept that. Such a string is more likely a typing slip than a spelling, and it still ends as an unknown name, as it does now.

On the table side I want the entries to stay readable, so they keep their spaces, and Spells skips those while comparing. The alternative is to fold each table name during the lookup, but that would build a string per entry on every call, and queries by name probably run every frame. Spells walks the two views directly and stops at the first character that differs. The one string built per lookup is the folded input, just as Lower builds one today.

I also split the list in two. At present one table holds canonical and alternative spellings, and KeyName is correct only because the canonical entries come first. With many more aliases that ordering rule becomes easier to break by accident. Once kKeyNames holds canonical names alone, KeyName cannot return an alias. Its loop needs no change, and Return still gives "return" and not "enter".

For the keypad I use the names from KeyCode, such as "keypad 4" and "keypad enter". Many people say "numpad" instead, and listing both words would double sixteen entries. Since only the leading word differs, KeyCodeFromName can replace "numpad" at the start of the folded name with "keypad" before it searches. "Numpad 4" then folds to "numpad4", becomes "keypad4" and finds KeyCode::Keypad4. Today it is compared as "numpad 4" and finds nothing.

Existing names need care, because settings may already hold them. Each alias that I drop is still matched: "pageup" and "leftshift" by the canonical names with a space, "leftcontrol" by "left control", and "uparrow" by "up arrow". The bare words "shift", "ctrl" and "alt" keep meaning the left key. The canonical table is searched first and the aliases second, so a canonical name cannot be taken over by an alias.

No new alias may fold to the same text as a name that already belongs to another key. I check this by reading the list: "period" and "keypad period" stay distinct because the whole folded text has to match, and the short forms "lalt" and "ralt" differ in their first letter. Controller names are a separate matter. PadButtonIndex keeps its exact comparison, but its comment contrasts it with key names that ignore only case, so the comment should mention word breaks too.

A caller that probes an unusual name with KeyCodeFromName will now sometimes get a key where it got an empty optional. That is the purpose of the change, and it also means that names like "Minus" are no longer reported as unknown. Text that matches no key, such as "no such key", still gives nullopt, and so does an empty name, because Spells needs the folded text to cover at least the first letter of an entry.

A test should pin the four ways of writing "left shift", both "-" and "[-]", and the KeyCode name of each key. It should also look up the dropped spellings such as "pagedown" and "rightcontrol", and check "numpad 4" against "keypad 4". A round trip over all codes, passing KeyName's result back into KeyCodeFromName, would show that the canonical names still resolve to their own keys. Finally, " w" and the empty name should remain unknown, so that the looser matching does not spread further than intended.

@@ -4,6 +4,8 @@
  * or a table index, then indices are range-checked, so a bad name or index gives false, zero or an
  * empty value instead of reading outside an array. Unknown names passed to the Input queries are
  * also logged once. The virtual axes combine the keyboard's values with those of the controllers.
+ * Key names are matched loosely: neither case nor the way words are parted matters, and many keys
+ * have more than one accepted name.
  */
 #include "platform/input/Input.h"
 
@@ -37,8 +39,8 @@
 constexpr const char* kAxisNames[kPadAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 } // namespace
 
-// Matches exact lower-case names, unlike key names, which ignore case. Returns -1 when nothing
-// matches, so callers must test the result before indexing.
+// Matches exact lower-case names, unlike key names, which ignore case and word breaks. Returns -1
+// when nothing matches, so callers must test the result before indexing.
 int PadButtonIndex(std::string_view name) {
     for (int i = 0; i < kPadButtons; ++i)
         if (name == kButtonNames[i]) return i;
@@ -58,14 +60,14 @@
 
 namespace {
 
-// One spelling of one key. A code may appear in several entries, and their order decides which
-// spelling KeyName returns.
+// One spelling of one key, in lower case. A space marks a word break, which the person writing the
+// name may also leave out or write as a hyphen or underscore.
 struct KeyNameEntry {
     KeyCode code;
     const char* name;
 };
 
-// Canonical names first; the table is walked in order so KeyName finds those.
+// The canonical names, one for each key. KeyName returns these and no others.
 constexpr KeyNameEntry kKeyNames[] = {
     {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"},
     {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"},
@@ -96,22 +98,71 @@
     {KeyCode::Minus, "-"}, {KeyCode::Equals, "="}, {KeyCode::LeftBracket, "["}, {KeyCode::RightBracket, "]"},
     {KeyCode::Backslash, "\\"}, {KeyCode::Semicolon, ";"}, {KeyCode::Quote, "'"}, {KeyCode::BackQuote, "`"},
     {KeyCode::Comma, ","}, {KeyCode::Period, "."}, {KeyCode::Slash, "/"},
-    // Other spellings people write.
-    {KeyCode::Return, "enter"}, {KeyCode::Escape, "esc"}, {KeyCode::Delete, "del"},
-    {KeyCode::PageUp, "pageup"}, {KeyCode::PageDown, "pagedown"},
-    {KeyCode::UpArrow, "uparrow"}, {KeyCode::DownArrow, "downarrow"}, {KeyCode::LeftArrow, "leftarrow"},
-    {KeyCode::RightArrow, "rightarrow"}, {KeyCode::LeftShift, "shift"}, {KeyCode::LeftControl, "ctrl"},
+};
+
+// Other spellings people write. Together with the canonical names they cover what each key is
+// called in KeyCode, so "Alpha1" and "KeypadEnter" are understood too.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {KeyCode::Return, "enter"}, {KeyCode::Escape, "esc"}, {KeyCode::Delete, "del"}, {KeyCode::Insert, "ins"},
+    {KeyCode::Space, "space bar"}, {KeyCode::PageUp, "pgup"}, {KeyCode::PageDown, "pgdn"},
+    {KeyCode::UpArrow, "up arrow"}, {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"}, {KeyCode::RightArrow, "right arrow"},
+    // Without a side the left key is meant.
+    {KeyCode::LeftShift, "shift"}, {KeyCode::LeftControl, "ctrl"}, {KeyCode::LeftAlt, "alt"},
     {KeyCode::LeftControl, "left control"}, {KeyCode::RightControl, "right control"},
-    {KeyCode::LeftAlt, "alt"}, {KeyCode::LeftShift, "leftshift"}, {KeyCode::RightShift, "rightshift"},
-    {KeyCode::LeftControl, "leftcontrol"}, {KeyCode::RightControl, "rightcontrol"},
-    {KeyCode::LeftAlt, "leftalt"}, {KeyCode::RightAlt, "rightalt"},
+    {KeyCode::LeftShift, "lshift"}, {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftControl, "lctrl"}, {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftAlt, "lalt"}, {KeyCode::RightAlt, "ralt"},
+    {KeyCode::Alpha0, "alpha 0"}, {KeyCode::Alpha1, "alpha 1"}, {KeyCode::Alpha2, "alpha 2"},
+    {KeyCode::Alpha3, "alpha 3"}, {KeyCode::Alpha4, "alpha 4"}, {KeyCode::Alpha5, "alpha 5"},
+    {KeyCode::Alpha6, "alpha 6"}, {KeyCode::Alpha7, "alpha 7"}, {KeyCode::Alpha8, "alpha 8"},
+    {KeyCode::Alpha9, "alpha 9"},
+    // KeyCodeFromName turns a leading "numpad" into "keypad", so these serve both words.
+    {KeyCode::Keypad0, "keypad 0"}, {KeyCode::Keypad1, "keypad 1"}, {KeyCode::Keypad2, "keypad 2"},
+    {KeyCode::Keypad3, "keypad 3"}, {KeyCode::Keypad4, "keypad 4"}, {KeyCode::Keypad5, "keypad 5"},
+    {KeyCode::Keypad6, "keypad 6"}, {KeyCode::Keypad7, "keypad 7"}, {KeyCode::Keypad8, "keypad 8"},
+    {KeyCode::Keypad9, "keypad 9"},
+    {KeyCode::KeypadPeriod, "keypad period"}, {KeyCode::KeypadDivide, "keypad divide"},
+    {KeyCode::KeypadMultiply, "keypad multiply"}, {KeyCode::KeypadMinus, "keypad minus"},
+    {KeyCode::KeypadPlus, "keypad plus"}, {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::Minus, "minus"}, {KeyCode::Equals, "equals"}, {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::RightBracket, "right bracket"}, {KeyCode::Backslash, "backslash"},
+    {KeyCode::Semicolon, "semicolon"}, {KeyCode::Quote, "quote"}, {KeyCode::BackQuote, "back quote"},
+    {KeyCode::Comma, "comma"}, {KeyCode::Period, "period"}, {KeyCode::Slash, "slash"},
 };
 
-// The cast to unsigned char matters: passing tolower a negative char is undefined behaviour.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which a given name is looked up: lower case, and without any space, hyphen or
+// underscore that stands between two letters or digits. Elsewhere these characters are kept,
+// because "-" and "[-]" are names of keys.
+std::string Folded(std::string_view s) {
+    // The casts to unsigned char matter: passing isalnum or tolower a negative char is undefined
+    // behaviour.
+    auto inWord = [s](size_t i) { return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])); };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+        if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
     return out;
+}
+
+// Whether a folded name matches a table entry's name, whose spaces are skipped.
+bool Spells(std::string_view folded, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (i == folded.size() || folded[i] != c) return false;
+        ++i;
+    }
+    return i == folded.size();
+}
+
+template <size_t N>
+std::optional<KeyCode> FindSpelling(const KeyNameEntry (&table)[N], std::string_view folded) {
+    for (const auto& e : table)
+        if (Spells(folded, e.name)) return e.code;
+    return std::nullopt;
 }
 
 // Each unknown name is reported once, not every frame it is asked for.
@@ -151,15 +202,17 @@
 } // namespace
 
 // Both canonical names and the alternative spellings match, in any case: "Enter" and "RETURN" both
-// give KeyCode::Return.
+// give KeyCode::Return. Words may be joined or parted by one space, hyphen or underscore, so
+// "LeftShift", "left shift", "left-shift" and "left_shift" are the same key.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    std::string n = Lower(name);
-    for (const auto& e : kKeyNames)
-        if (n == e.name) return e.code;
-    return std::nullopt;
-}
-
-// Returns the first entry for the code, so Return gives "return" and not "enter". The view points
+    std::string n = Folded(name);
+    constexpr std::string_view kNumpad = "numpad";
+    if (n.compare(0, kNumpad.size(), kNumpad) == 0) n.replace(0, kNumpad.size(), "keypad");
+    auto k = FindSpelling(kKeyNames, n);
+    return k ? k : FindSpelling(kKeyAliases, n);
+}
+
+// Looks at the canonical names only, so Return gives "return" and not "enter". The view points
 // at a string literal and stays valid; a key without an entry gives an empty one.
 std::string_view KeyName(KeyCode key) {
     for (const auto& e : kKeyNames)
